RegisterComponent runs the registration script before it knows whether there is a type library to register. If the library cannot be loaded or registered, the caller gets a failure, but the script's entries stay in the registry and point at a component that is only half registered. A failed registration should leave no such half behind. A missing registrar or type library should be reported before anything is written. If a later step fails, both the script's entries and the type library's should be taken away, even those of an earlier registration, and the original failure returned. Unregistering should keep its present steps.

RegisterComponent has two steps. It runs the script through RunScript with ResourceRegister, and if that succeeds it returns whatever RegisterTypes says. RegisterTypes does two different things: it looks for the type library with LoadTypeLib, first in the module's file and then in a .tlb beside it, and afterwards it writes with RegisterTypeLib. The search can fail for very ordinary reasons, yet it runs only after the script has already written its entries.

Take a module at C:\tools\host.dll that carries no type library, with no C:\tools\host.tlb beside it. Today the script runs and, say, returns S_OK, so its entries are in the registry. Both LoadTypeLib calls then fail, perhaps with TYPE_E_CANTLOADLIBRARY, and RegisterComponent returns that status. The entry point in entry_points.cpp returns this result directly, so the registering tool reports a failure while the script's entries remain. Nothing in RegisterComponent takes them back.

The cause is partly the order and partly the missing way back. The order is the cheaper half to put right: loading a library given by its full path only reads, so it can come before the first write. The same holds for creating the registrar and giving it the MODULE replacement. I therefore split the present RegisterTypes in two. LoadTypes keeps the search and its fallback, and hands back the library together with the path of the file it came from. RegisterTypes keeps only the help folder and the RegisterTypeLib call. In the example above, RegisterComponent then returns the same status from the second LoadTypeLib call, but the script has not run.

Order alone is not enough, because either write can still fail. The script may stop part of the way through, and RegisterTypeLib may be refused access to its keys. For both cases I want one function, RemoveEntries, which runs the script with ResourceUnregister and then calls UnRegisterTypeLib. Those are exactly the two steps UnregisterComponent performs today, so it can use the same function, and the removal of a failed registration cannot drift away from an ordinary unregistration.

The simplest alternative would be to keep RunScript and call UnregisterComponent whenever registration fails. The trouble is that RunScript returns REGDB_E_CLASSNOTREG both when it has no registrar and, possibly, when the script itself fails that way. If the registrar cannot be created, nothing has been written, and calling UnregisterComponent would be harmful: the script could not run backwards either, but UnRegisterTypeLib would still remove the type library of an earlier registration. That would produce a new half state. RegisterComponent has to know for certain whether writing has begun, so it should hold the registrar itself instead of hiding it inside RunScript.

Holding the registrar across both writes has a second advantage. The removal uses the object that has just run the script, so it does not depend on creating another one at a moment when something is already going wrong. The member pointer type ScriptMode and RunScript lose their purpose and can go, since each direction is then called once, directly on the registrar.

The registrar also needs the component model to stay initialised for as long as it lives. RunScript pairs CoInitialize with CoUninitialize around a narrow scope, and it calls CoUninitialize only if CoInitialize succeeded. I keep that rule, but move it into a small class whose destructor does the closing, because RegisterComponent now has several returns. The object must be declared before the registrar and the library, so that both are released before CoUninitialize runs. In UnregisterComponent the registrar is a temporary that is gone at the end of its statement, which gives the same order. The wider scope means that the type library calls now also run with the component model initialised, which should do them no harm.

The second example is a refused write. The script returns S_OK and RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today the caller gets TYPE_E_REGISTRYACCESS and the script's entries stay. With the new order RemoveEntries runs first and the caller still gets TYPE_E_REGISTRYACCESS. The results of the removal are ignored on purpose: the first failure is the one that explains what happened, and the removal may well fail for the same reason.

There is a cost when an earlier registration was in good order. If someone registers again and a write fails, the removal takes the old entries away as well. I accept that, because the script may already have overwritten some of them, and a component that is plainly unregistered is easier to diagnose than a mixture. Restoring the old values would mean recording the registry beforehand, which is far more machinery than this needs. Failures found before the first write leave an earlier registration alone.

Some results shift slightly. If the library is missing and the script would have failed too, the caller now gets the library's status, since that step comes first. A missing registrar is still reported as REGDB_E_CLASSNOTREG, ahead of everything else. UnregisterComponent still calls UnRegisterTypeLib when there is no registrar, so RemoveEntries has to accept an empty pointer.

Tests should pin down four situations, on a machine or registry view that can be thrown away. Without any type library, registration fails and the script's keys do not appear. With a library whose registration is refused, the status is that of RegisterTypeLib, and RemoveEntries attempts both removals. A plain registration followed by unregistration leaves neither the script's keys nor the library's. Finally, a missing registrar yields REGDB_E_CLASSNOTREG and leaves an existing type library registration untouched.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Keeps the component model started for as long as it stands: a registering tool may not have done so.
+class CComponentModelUse {
+public:
+    CComponentModelUse() : started_(CoInitialize(nullptr)) {}
+    CComponentModelUse(const CComponentModelUse&) = delete;
+    CComponentModelUse& operator=(const CComponentModelUse&) = delete;
+    ~CComponentModelUse()
+    {
+        if (SUCCEEDED(started_)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT started_;
+};
+
 constexpr CLSID registrar_class_id{0x44EC053A, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 constexpr IID registrar_id{0x44EC053B, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 
@@ -42,19 +59,14 @@
     return registrar;
 }
 
-using ScriptMode = HRESULT (STDMETHODCALLTYPE IScriptRegistrar::*)(LPCOLESTR, UINT, LPCOLESTR);
-
-HRESULT RunScript(const std::wstring& module_path, ScriptMode mode)
+// Runs every step, whatever the one before it says. Without a registrar, only the type library goes.
+void RemoveEntries(const CComPtr<IScriptRegistrar>& registrar, const std::wstring& module_path)
 {
-    const HRESULT started = CoInitialize(nullptr); // a registering tool may not have done so
-    HRESULT status = REGDB_E_CLASSNOTREG;
-    if (const CComPtr<IScriptRegistrar> registrar = MakeRegistrar(module_path); registrar) {
-        status = (registrar.Get()->*mode)(module_path.c_str(), RES_REGISTRATION_SCRIPT, L"REGISTRY");
+    constexpr SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+    if (registrar) {
+        registrar->ResourceUnregister(module_path.c_str(), RES_REGISTRATION_SCRIPT, L"REGISTRY");
     }
-    if (SUCCEEDED(started)) {
-        CoUninitialize();
-    }
-    return status;
+    UnRegisterTypeLib(type_library_id, type_library_major, type_library_minor, LOCALE_NEUTRAL, kind);
 }
 
 std::wstring UpToLast(const std::wstring& path, wchar_t separator)
@@ -64,18 +76,19 @@
 }
 
 // The library as part of the module's file or, where that has none, in a file beside it.
-HRESULT RegisterTypes(const std::wstring& module_path)
+// Takes the path of the module and leaves that of the file it tried last. Writes nothing.
+HRESULT LoadTypes(std::wstring& path, CComPtr<ITypeLib>& library)
 {
-    CComPtr<ITypeLib> library;
-    std::wstring path = module_path;
     HRESULT status = LoadTypeLib(path.c_str(), library.Put());
     if (FAILED(status)) {
         path = UpToLast(path, L'.') + L".tlb";
         status = LoadTypeLib(path.c_str(), library.Put());
     }
-    if (FAILED(status)) {
-        return status;
-    }
+    return status;
+}
+
+HRESULT RegisterTypes(const CComPtr<ITypeLib>& library, std::wstring path)
+{
     std::wstring help_folder = path.substr(0, path.rfind(L'\\') + 1); // a drive alone would be its current folder
     return RegisterTypeLib(library.Get(), path.data(), help_folder.data());
 }
@@ -94,15 +107,32 @@
 HRESULT RegisterComponent(const CComponentModule& module)
 {
     const std::wstring path = module.FileName();
-    const HRESULT status = RunScript(path, &IScriptRegistrar::ResourceRegister);
-    return FAILED(status) ? status : RegisterTypes(path);
+    const CComponentModelUse use; // declared before the registrar and the library, so that it ends after them
+    const CComPtr<IScriptRegistrar> registrar = MakeRegistrar(path);
+    if (!registrar) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    CComPtr<ITypeLib> library;
+    std::wstring library_path = path;
+    HRESULT status = LoadTypes(library_path, library);
+    if (FAILED(status)) {
+        return status; // nothing is written so far
+    }
+    status = registrar->ResourceRegister(path.c_str(), RES_REGISTRATION_SCRIPT, L"REGISTRY");
+    if (SUCCEEDED(status)) {
+        status = RegisterTypes(library, library_path);
+    }
+    if (FAILED(status)) {
+        RemoveEntries(registrar, path); // no half of a registration stays
+    }
+    return status;
 }
 
 void UnregisterComponent(const CComponentModule& module)
 {
-    constexpr SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-    RunScript(module.FileName(), &IScriptRegistrar::ResourceUnregister);
-    UnRegisterTypeLib(type_library_id, type_library_major, type_library_minor, LOCALE_NEUTRAL, kind);
+    const std::wstring path = module.FileName();
+    const CComponentModelUse use;
+    RemoveEntries(MakeRegistrar(path), path);
 }
 
 } // namespace partkeep
